BuildEdgeMap takes its scratch memory as a plain byte pointer, but it reads and writes that memory as 32-bit integers from the very first byte. A caller who passes a position inside a larger byte buffer therefore has to know that the address must be suitably aligned, although neither the signature nor the description says so. Please let it accept scratch that starts at any address. The number of scratch bytes asked for at a given width should stay as it is, so that existing buffers remain large enough, and the resulting edge map must be the same as today.

BuildEdgeMap receives `uint8_t* scratch` and turns it into its row ring with `reinterpret_cast<int32_t*>(scratch)`. From then on `ringRow` hands out `int32_t` pointers that start exactly where the caller's bytes start. The type of the parameter promises that any byte address is acceptable, but the cast needs one that is aligned for `int32_t`. At another address the accesses are undefined behaviour, even though many processors happen to tolerate them.

The binariser sizes one working area as the maximum of several scratch needs, with EdgeMapScratchSize among them, and BuildEdgeMap gets a pointer and a size from it. Such an area probably starts at a well-aligned address today. A caller that carves its scratch out of a larger byte buffer has no such assurance, and the declaration only mentions how many bytes are needed. I want the function to take care of alignment itself instead of adding a rule for callers to remember.

The obvious way is to step forward to the first aligned address inside the buffer. With the present layout there is no room for that. EdgeMapScratchSize returns three rows of `width` values at `sizeof(int32_t)` each, which is exactly what the ring occupies, so moving its start by even one byte would push the last value past the end of a buffer of that size. Asking for a few more bytes would solve it, but it would also change a public number, and a buffer sized for today's requirement would become too small.

The room can come from the values instead. One ring entry is the sum over three columns of two absolute differences between grey bytes. Each difference is at most 255, so an entry is at most 3 * 2 * 255, which is 1530. That fits easily in 16 bits. With `uint16_t` entries the three rows take half of the bytes that callers already supply, and the other half is more than enough for the step.

I also consider keeping 32-bit entries and going through `std::memcpy` for each load and store. That works at any address and needs no spare bytes. However, every access to the ring would then have to go through a helper, including the three reads in the final threshold comparison, and a later direct access would quietly bring the problem back. Aligning once at the start leaves the row loops working on ordinary typed pointers, so I prefer it.

The alignment step and the row lookup belong together, so I put them in a small class, `GradientRing`, in an unnamed namespace. Its constructor calls `std::align` with the alignment of `GradientSum`, the size of all three rows, the scratch pointer and the available space. Its `row` function takes over the modulo that `ringRow` does now. The slot order does not change: row y + 1 still lands in the slot that row y - 2 had.

Take a width of 100 and scratch starting at address 0x1001. Today the size is 3 * 100 * 4 = 1200 bytes, the first ring row starts at 0x1001 and the second at 0x1191, and both are odd addresses read as `int32_t`. With the new layout the size is still 1200 bytes, but the sums take only 600 of them. `std::align` moves the start to 0x1002 and the second row begins at 0x10CA, so both are properly aligned for `uint16_t`, and 599 bytes are left over after the third row.

The narrow case is the one to check, because the spare half shrinks with the width. At width 1 the requirement is 12 bytes and the sums need 6, which leaves 6 bytes for a step that is at most `alignof(GradientSum) - 1`, normally 1. I state that relation as a `static_assert` next to the size calculation, since it is what makes the alignment call succeed for every positive width when the buffer has the required size. At width 0 there are no sums at all, and the pixel loop from 2 to `w - 2` reads nothing, so a null start from `std::align` does no harm there.

The edge map itself must not change. The sum in `makeRow` is still accumulated in an `int32_t` and is narrowed only when it is stored, and the bound of 1530 means that no value is lost. In the final comparison the three `uint16_t` entries are promoted to `int` before they are added, so their total, at most 4590, is compared with `threshold` as a signed value just as now. A negative threshold therefore still marks every interior pixel as an edge.

For example, if the three entries at some x are 1530, 1530 and 1530 and the threshold is 4590, both the present and the new code compute 4590 and write 0. If the threshold is 4591, both write 255. The upper bound is also checked at compile time against the largest value of `GradientSum`, so anyone who later widens the column window and updates the constant gets a compile error instead of wrapped sums.

EdgeMapScratchSize keeps its result but gets a different derivation: twice the bytes of the sums, instead of three rows of `int32_t`. Since two `uint16_t` take the same space as one `int32_t`, the value is still 12 bytes per column. I write the reason for the factor of two beside it, because otherwise a reader could take the doubling for waste and halve it. The only new headers are the standard ones for `std::align` and `std::numeric_limits`.

A test should build the map of a small varied picture twice, once with scratch at an aligned address and once one byte further on, passing exactly EdgeMapScratchSize bytes each time, and compare the two results. Guard bytes behind the buffer would show that nothing is written past its end, and width 5 is a good small size because one interior column exists there. It should also pin the required size, for instance 1200 for width 100, and include a picture of strong black and white steps so that large sums pass through the 16-bit entries. A run with an alignment sanitizer would confirm that the odd address is really handled and not merely tolerated by the processor.

@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// The gradients of three neighbouring columns of one row, added up. A gradient is the sum of two
+// differences between grey values, so 16 bits hold the total with room to spare.
+using GradientSum = uint16_t;
+constexpr int32_t kLargestGradientSum = 3 * 2 * 255;
+static_assert(kLargestGradientSum <= std::numeric_limits<GradientSum>::max(), "a gradient sum must fit its type");
+
+// The last three rows of gradient sums, kept in scratch bytes that may start at any address: the
+// sums begin at the first address in the scratch that is aligned for them.
+class GradientRing {
+public:
+    static constexpr size_t kRows = 3;
+
+    // Bytes of the sums alone, without the bytes skipped to align them.
+    static constexpr size_t sumBytes(int32_t width)
+    {
+        return kRows * static_cast<size_t>(width) * sizeof(GradientSum);
+    }
+
+    // The scratch must have EdgeMapScratchSize(width) bytes or more.
+    GradientRing(uint8_t* scratch, size_t scratchSize, int32_t width)
+        : rowLength(static_cast<size_t>(width))
+    {
+        void* start = scratch;
+        sums = static_cast<GradientSum*>(std::align(alignof(GradientSum), sumBytes(width), start, scratchSize));
+    }
+
+    // Rows whose numbers differ by a multiple of three share a slot.
+    GradientSum* row(int32_t y) const { return sums + static_cast<size_t>(y) % kRows * rowLength; }
+
+private:
+    GradientSum* sums = nullptr;
+    size_t rowLength;
+};
+
+} // namespace
 
 MeasureBand measureBand(int32_t height)
 {
@@ -76,7 +116,11 @@
 
 size_t EdgeMapScratchSize(int32_t width)
 {
-    return 3 * static_cast<size_t>(width) * sizeof(int32_t);
+    // Twice the bytes of the sums. The second half is what lets the ring step forward to an aligned
+    // address: even at width 1 it is larger than the longest step.
+    static_assert(GradientRing::kRows * sizeof(GradientSum) >= alignof(GradientSum) - 1,
+        "the spare half must cover the alignment step");
+    return 2 * GradientRing::sumBytes(width);
 }
 
 bool BuildEdgeMap(const GreyPlane& image, int32_t threshold, uint8_t* scratch, size_t scratchSize)
@@ -88,11 +132,10 @@
     // A ring of three rows of gradients summed over three columns; row y of the output needs rows
     // y - 1 .. y + 1 of it, and gradient row y + 1 reads picture row y, so it is made before row y
     // is overwritten.
-    auto* ring = reinterpret_cast<int32_t*>(scratch);
-    const auto ringRow = [&](int32_t y) { return ring + static_cast<size_t>(y % 3) * static_cast<size_t>(w); };
+    const GradientRing ring(scratch, scratchSize, w);
     const auto makeRow = [&](int32_t y) {
-        int32_t* out = ringRow(y);
-        std::fill(out, out + w, 0);
+        GradientSum* out = ring.row(y);
+        std::fill(out, out + w, static_cast<GradientSum>(0));
         if (y < 1 || y > h - 2)
             return;
         const uint8_t* below = image.row(y - 1);
@@ -104,7 +147,8 @@
             int32_t sum = 0;
             for (int32_t c = x - 1; c <= x + 1; ++c)
                 sum += std::abs(row[c + 1] - row[c - 1]) + std::abs(above[c] - below[c]);
-            out[x] = sum;
+            // At most kLargestGradientSum, so nothing is cut off.
+            out[x] = static_cast<GradientSum>(sum);
         }
     };
     if (h >= 5 && w >= 5) {
@@ -113,9 +157,9 @@
         for (int32_t y = 2; y < h - 2; ++y) {
             // Row y + 1 takes the ring slot of row y - 2, which no later output row needs.
             makeRow(y + 1);
-            const int32_t* below = ringRow(y - 1);
-            const int32_t* row = ringRow(y);
-            const int32_t* above = ringRow(y + 1);
+            const GradientSum* below = ring.row(y - 1);
+            const GradientSum* row = ring.row(y);
+            const GradientSum* above = ring.row(y + 1);
             uint8_t* out = image.row(y);
             for (int32_t x = 2; x < w - 2; ++x)
                 out[x] = below[x] + row[x] + above[x] >= threshold ? 0 : 255;
